A game controller's left stick does nothing in the SDL window. Only the d-pad gives the arrow keys, and a d-pad direction held down gives one key press however long it is held. Anyone who steers menus with the stick is stuck, and a long list or a slider takes one press per step. The left stick should work as the arrows, one press per push, without jitter near its middle or on a diagonal. An arrow held on the stick or the d-pad should repeat after a short pause, until it is released or the window loses focus.

The controller handling in `PollEvents` has one input case, `SDL_CONTROLLERBUTTONDOWN`. It translates the button with `PadKey` and pushes a `KeyDown` unless the result is `Key::Other`. Axis motion has no case, so an `SDL_CONTROLLERAXISMOTION` event ends in `default: break;` and the left stick is silent. Button releases end there too, so nothing knows that a direction is still being held.

The engine's interface has keys for a controller already: its d-pad arrives as the arrows, so that whatever takes keys takes a controller too. The stick should therefore produce the same four arrow keys and not a new kind of event. A new event kind would have to be declared in the backend header and handled by the engine, and the menus would gain nothing from it. With arrows, every screen that answers the d-pad answers the stick at once.

An axis is a stream of numbers, so the first question is when it counts as a press. SDL reports each axis as a signed 16-bit value, with positive y pointing down. A single threshold would chatter, because a thumb resting near it crosses it many times a second and each crossing would be a fresh `KeyDown`. I use two: a new arrow needs a push of `kStickPress` (18000), and the arrow already given lasts until the push falls below `kStickRelease` (12000).

The second question is the diagonal. Choosing the larger axis alone makes the arrow flip between two directions when the stick sits near 45 degrees. `StickArrow` therefore gives the axis of the current arrow an advantage of `kStickTurn` (6000) in the comparison. The stick has to lean clearly towards the other axis before the arrow changes.

The press threshold applies to any arrow other than the current one, and that covers the rebound of a stick that is let go. Take a stick that gives `Key::Right` at x = 20000 and next reports x = -13000. The value -13000 would be enough to keep `Key::Left`, but it is not enough to start it, so `StickArrow` returns `Key::Other` and no false step to the left appears.

A concrete push shows the difference. With the stick at rest, an event sets x to 20000 while y is 3000. Under the present lines nothing reaches `out`. Under the new ones `StickArrow(20000, 3000, Key::Other)` picks the sideways axis, finds 20000 at or above 18000 and returns `Key::Right`, and one `KeyDown` is pushed. If x then drops to 14000 the arrow stays `Key::Right` and nothing more is pushed. At 11000 it becomes `Key::Other`, which ends the hold silently.

The two axes arrive as separate events, so each controller needs to remember its last x and y. I could instead ask SDL for both current values whenever an axis event arrives. That would read the state at the time of the call rather than at the time of the event, and a quick flick whose events wait in one batch could vanish. Storing the reported values in a `Pad` beside the handle keeps every queued movement. It also means that the map now holds a struct, so the destructor, `OpenPad` and `ClosePad` have to go through `handle`.

For the repeat, each `Pad` keeps the arrow pressed last, what pressed it and when the next repeat is due. Keeping only the last arrow is what keyboards commonly do: if Right is held and Down is pressed as well, Down repeats, and releasing Down does not bring Right back. Recording whether the d-pad or the stick made the press matters when both are in use, because a stick returning to its middle must not end a hold that belongs to the d-pad. The state is per controller, so two players' pads do not disturb each other.

Suppose d-pad right goes down when the tick count is 5000 and comes up at 5950, with polls falling on each due time. Today that gives one `Key::Right`. With a `kRepeatDelay` of 400 and a `kRepeatInterval` of 100, the press still gives its `Key::Right` at once, and repeats follow at 5400, 5500, 5600, 5700, 5800 and 5900. That makes seven key presses in all, and a tap shorter than 400 milliseconds still gives exactly one.

`RepeatHeld` runs after the event loop, not before it. A release waiting in the same batch is then handled first, so no extra step follows a button that is already up. It pushes at most one repeat per controller in each call. If a slow frame has passed more than one due time, the schedule restarts from the current tick count, because a burst of steps after a stall would throw the selection past its target. Repeats are dated `now`, the time at which the poll is made, and not at the moment they fell due, so that they are not dated before the events already in the list.

The hold is timed from the `ticks` value of the poll that picks up the press, not from the event's timestamp. If the game stalls with a press in the queue, the player still gets the full pause before the first repeat, and a press can never be repeated in the poll that delivers it.

Losing focus or being minimized is the case where a hold could go on without the player. `DropHolds` clears the held arrow of every pad where the `FocusLost` event is made, so no repeats go to a window in the background. It leaves `stick` alone on purpose: a stick that is still pushed when the window comes back gives nothing new until it points elsewhere or returns to its middle. A disconnected controller needs no special care, because `ClosePad` erases its whole entry and the hold goes with it.

The button path must keep its present result for every event. The `KeyDown` is therefore still pushed even when the controller is not in `pads`; only the hold depends on finding it. Buttons other than the d-pad pass through `PressDpad` without effect because `IsArrow` rejects them, so the south button still gives one tap however long it is held. What still has to be checked is whether any screen treats an arrow as a switch and not as a step, since a held d-pad now reaches it repeatedly.

Tests should pin down the decision in `StickArrow` through events on an opened controller, probably a virtual one. A push past 18000 gives one arrow, wobble between 12000 and 18000 adds none, and a near-diagonal keeps its direction. A held d-pad should give its first press at once, nothing more before 400 milliseconds, and no repeat after a release or a loss of focus. A further case should press the d-pad the same way as a stick already pushed and hold it while the stick moves back, since that is where the record of what made the press is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,7 +23,61 @@
 
 namespace platform {
 
+namespace {
+
+// The left stick as arrow keys, in SDL's axis units (32767 is all the way). A new arrow takes a
+// push of kStickPress and then lasts down to kStickRelease, so that a thumb resting near either
+// does not press again and again.
+constexpr int kStickPress = 18000, kStickRelease = 12000;
+// How much further the stick must lean along the other axis before the arrow turns to it: near a
+// diagonal the two would otherwise take turns.
+constexpr int kStickTurn = 6000;
+
+// A held arrow of a controller repeats after a pause, then steadily (milliseconds).
+constexpr Uint32 kRepeatDelay = 400, kRepeatInterval = 100;
+
+bool IsSideways(Key key) { return key == Key::Left || key == Key::Right; }
+bool IsUpright(Key key) { return key == Key::Up || key == Key::Down; }
+bool IsArrow(Key key) { return IsSideways(key) || IsUpright(key); }
+
+// The arrow a stick at (x, y) gives, y down as SDL has it, when it gave `current` until now; Other
+// when it is not pushed far enough.
+Key StickArrow(int x, int y, Key current) {
+  const int across = std::abs(x), upright = std::abs(y);
+  const bool sideways =
+      across + (IsSideways(current) ? kStickTurn : 0) > upright + (IsUpright(current) ? kStickTurn : 0);
+  const Key arrow = sideways ? (x < 0 ? Key::Left : Key::Right) : (y < 0 ? Key::Up : Key::Down);
+  // A stick let go may swing past its middle: the opposite arrow needs a full press as well.
+  const int needed = arrow == current ? kStickRelease : kStickPress;
+  return (sideways ? across : upright) >= needed ? arrow : Key::Other;
+}
+
+}  // namespace
+
 struct SdlBackend::Impl {
+  // An open game controller and what its player holds on it.
+  struct Pad {
+    enum class By { DPad, Stick };
+
+    SDL_GameController* handle = nullptr;
+    int x = 0, y = 0;        // the left stick as last reported
+    Key stick = Key::Other;  // the arrow the left stick gives now
+    // The arrow pressed last, while it is held; Other when there is none to repeat.
+    Key held = Key::Other;
+    By heldBy = By::DPad;
+    Uint32 repeatAt = 0;  // SDL's ticks
+
+    void Press(Key arrow, By by, Uint32 ticks) {
+      held = arrow;
+      heldBy = by;
+      repeatAt = ticks + kRepeatDelay;
+    }
+    // The stick coming to rest does not end what the d-pad holds, nor the other way round.
+    void Release(Key arrow, By by) {
+      if (held == arrow && heldBy == by) held = Key::Other;
+    }
+  };
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<SdlCanvas> canvas;
@@ -31,7 +86,7 @@
   bool pace = false;
   FramePacer pacer;
   bool controllers = false;
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  std::unordered_map<SDL_JoystickID, Pad> pads;
   // Kept while the window is a plain one, so that leaving full screen (or quitting in it) still
   // knows where the window belongs.
   std::optional<WindowPlacement> windowed;
@@ -42,7 +97,7 @@
   bool cursor = true;
 
   ~Impl() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.handle);
     if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     canvas.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -102,7 +157,7 @@
       SDL_GameControllerClose(pad);  // the open count went up; one handle is enough
       return;
     }
-    pads[id] = pad;
+    pads[id].handle = pad;
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
   }
@@ -110,9 +165,64 @@
   void ClosePad(SDL_JoystickID id) {
     auto it = pads.find(id);
     if (it == pads.end()) return;
-    SDL_GameControllerClose(it->second);
+    SDL_GameControllerClose(it->second.handle);
     pads.erase(it);
     Log::Info("game controller disconnected");
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    return it == pads.end() ? nullptr : &it->second;
+  }
+
+  // A controller button went down or up as `key`; only the d-pad's arrows are held to repeat.
+  void PressDpad(SDL_JoystickID id, Key key, Uint32 ticks) {
+    if (!IsArrow(key)) return;
+    if (Pad* pad = FindPad(id)) pad->Press(key, Pad::By::DPad, ticks);
+  }
+
+  void ReleaseDpad(SDL_JoystickID id, Key key) {
+    if (!IsArrow(key)) return;
+    if (Pad* pad = FindPad(id)) pad->Release(key, Pad::By::DPad);
+  }
+
+  // Follows the left stick. The arrow it newly points at, or Other when this motion presses none.
+  Key MoveStick(const SDL_ControllerAxisEvent& motion, Uint32 ticks) {
+    Pad* pad = FindPad(motion.which);
+    if (!pad) return Key::Other;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad->x = motion.value;
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad->y = motion.value;
+    } else {
+      return Key::Other;
+    }
+    const Key arrow = StickArrow(pad->x, pad->y, pad->stick);
+    if (arrow == pad->stick) return Key::Other;
+    pad->Release(pad->stick, Pad::By::Stick);
+    pad->stick = arrow;
+    if (arrow != Key::Other) pad->Press(arrow, Pad::By::Stick, ticks);
+    return arrow;
+  }
+
+  // Ends every repeat. The sticks keep their arrows: one still pushed is no new press.
+  void DropHolds() {
+    for (auto& [id, pad] : pads) pad.held = Key::Other;
+  }
+
+  // Presses again the held arrows whose time has come, each once at most: after a slow frame the
+  // schedule starts afresh rather than sending the missed repeats in a burst.
+  void RepeatHeld(Uint32 ticks, double now, std::vector<InputEvent>& out) {
+    for (auto& [id, pad] : pads) {
+      if (pad.held == Key::Other || !SDL_TICKS_PASSED(ticks, pad.repeatAt)) continue;
+      InputEvent ev;
+      ev.kind = InputEvent::Kind::KeyDown;
+      ev.key = pad.held;
+      ev.time = now;
+      out.push_back(ev);
+      pad.repeatAt += kRepeatInterval;
+      if (SDL_TICKS_PASSED(ticks, pad.repeatAt)) pad.repeatAt = ticks + kRepeatInterval;
+    }
   }
 
   // Window pixels to viewport units of the 9:16 view. A point on the bars beside the view comes
@@ -474,6 +584,16 @@
       case SDL_CONTROLLERBUTTONDOWN:
         ev.kind = InputEvent::Kind::KeyDown;
         ev.key = PadKey(e.cbutton.button);
+        if (ev.key == Key::Other) break;
+        impl_->PressDpad(e.cbutton.which, ev.key, ticks);
+        out.push_back(ev);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        impl_->ReleaseDpad(e.cbutton.which, PadKey(e.cbutton.button));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        ev.kind = InputEvent::Kind::KeyDown;
+        ev.key = impl_->MoveStick(e.caxis, ticks);
         if (ev.key != Key::Other) out.push_back(ev);
         break;
       case SDL_TEXTINPUT:
@@ -493,6 +613,7 @@
           impl_->RememberPlacement();
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          impl_->DropHolds();
           ev.kind = InputEvent::Kind::FocusLost;
           out.push_back(ev);
         }
@@ -501,6 +622,8 @@
         break;
     }
   }
+  // After the events, so that an arrow released in this very batch is not pressed once more.
+  impl_->RepeatHeld(ticks, now, out);
 }
 
 void SdlBackend::Draw(const DrawList& list) {
